Several user pano tests can pass for the wrong reason. In the import test, the two unreadable pictures are only counted, so the 60000 x 30000 one may be turned away by something other than the pixel budget. The 3000 x 1000 picture, imported twice, has only one full pano checked, and only for its size, so a pano with empty bars would pass. The size rules and the oversized pano height accept any refusal or runtime error. These tests should check the stated reason for each non-empty size and what the scaled pictures show, without losing any present check.

The weakness is in what the tests accept. In the import test, the picture chooser returns four paths: garbage.jpg, huge.jpg and wide.jpg twice. The test then filters the warnings for "Could not load image" and expects two of them. That count says nothing about which picture each warning names or why that picture is refused.

The reason matters most for huge.jpg, whose header claims 60000 x 30000 pixels. At four bytes per pixel, decoding it would need about 7.2 GB, far beyond the 256 MB that Qt's image reader allows by default. So if the program lost its own header check, the reader would still probably refuse the picture and a similar warning would still be logged. The count would stay at 2 and the test would pass, although the budget it is meant to exercise was gone.

Comparing the whole second warning closes that gap. The expected text names the path, gives 60000 x 30000 and says that this is more than the 134 million pixels the program decodes. A refusal by the reader's allocation limit would not carry those words. For garbage.jpg I only require that the first warning contains its path, because the rest of that message probably comes from the image reader and its wording is not ours to pin. The number of warnings becomes an ASSERT, since the test indexes the list right after it.

The second gap is in the same test. wide.jpg is 3000 x 1000 and has to become a 2:1 pano, yet the present lines build the pano of the first scan only and compare only its size with 3000 x 1500. Suppose the scaling kept the aspect ratio and centred the picture on an empty canvas. The size would still be 3000 x 1500, with a bar of 250 rows above and another below. The present check passes on that result.

The existing helper expectSkyOnTop already catches this. It samples the sky at one eighth of the height, which is row 187 of a 1500-row pano and so inside such a bar. It also samples the ground near the bottom and the red marker at the top left. The marker sample is taken at a fraction of the width and height, so it moves with a stretched picture. Stretching therefore passes, while bars or a flipped picture fail.

The size check and the content check belong together, so I put them in one helper that takes the path of a ".pic" file and the expected size. It adds a SCOPED_TRACE with the path, because a failure inside a shared helper otherwise does not tell which scan or which file was being looked at. The test of the 3000 x 1500 garden picture makes the same pair of checks by hand for its preview and its pano, so it uses the helper too and keeps both expectations. Its preview is still checked before buildPano runs. In the import test, the loop covers both scans made from wide.jpg and checks the 1800 x 900 preview as well as the pano of each.

The size rules have the same problem on a smaller scale. For 801 x 100, 49 x 100, 1 x 1, 16385 x 8192 and 0 x 0, the present loop asks only that userPictureRefusal returns something other than an empty string. If 801 x 100 were called too small, or 16385 x 8192 were blamed on its shape, the loop would pass and a person would read a misleading explanation. I pair each size with the start of its reason: "cannot make" for the two shapes just past the limits, "is too small for a pano" for a single pixel, and "is larger than" for the picture just past the budget.

I check the start of the text and not the whole sentence, because stretching and squeezing are probably worded differently after that point. For 0 x 0 I keep the present expectation of a non-empty answer. An empty size could reasonably be called either too small or impossible to shape, and there is no need for the test to choose between them.

The last place is the pano writer's limit. At 16385 x 8192 the test compares the full message, but at 16384 x 8193 any std::runtime_error satisfies it. The encoder reports its failures with that same type, so an error raised after the pixel data had been touched would count as a success there. That would be a real fault, because plantedRgb holds only a 200 x 100 picture. Running both sizes through one loop with the same expected sentence requires the height limit to be refused in its own right. The following check that the folder stays empty remains.

I considered raising the allocation limit in the import test so that the reader could not step in, but that would only make a regression expensive, and the message already tells the two refusals apart. All of this changes only what the tests demand. What still has to be confirmed by running them is the exact wording for the sizes whose message was not compared before.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(isSkyColour(image.pixel(w / 2, h / 8)) && isGroundColour(image.pixel(w / 2, h - 1 - h / 8)));
     const QRgb marker = image.pixel(w / 80, h / 40);
     EXPECT_TRUE(qRed(marker) > 180 && qGreen(marker) < 80) << "the red marker stays at the top left";
+}
+
+// A ".pic" file holds the planted picture at that size, filling it from edge to edge: bars above
+// and below a picture that was fitted instead of stretched would lie where the sky is looked for.
+void expectSkyPic(const QString& picPath, const QSize& size)
+{
+    SCOPED_TRACE(picPath.toStdString());
+    const QImage image = decipheredPicImage(picPath);
+    EXPECT_EQ(image.size(), size);
+    expectSkyOnTop(image);
 }
 
 // The planted sky picture, whose RGB888 rows (top first) are 600 bytes: packed without padding.
@@ -163,13 +173,9 @@
     EXPECT_TRUE(log.contains(QtInfoMsg, "Please adjust scan position, rotation and initial angle"));
     EXPECT_TRUE(log.contains(QtWarningMsg, "Selected image resolution is too low: 3000x1500. For better experience"));
     EXPECT_FALSE(log.contains(QtWarningMsg, "Aspect ratio"));
-    const QImage preview = decipheredPicImage(scan->folder() + "/t.pic");
-    EXPECT_EQ(preview.size(), QSize(1800, 900));
-    expectSkyOnTop(preview);
+    expectSkyPic(scan->folder() + "/t.pic", QSize(1800, 900));
     scan->buildPano();
-    const QImage pano = decipheredPicImage(scan->folder() + "/s.pic");
-    EXPECT_EQ(pano.size(), QSize(3000, 1500));
-    expectSkyOnTop(pano);
+    expectSkyPic(scan->folder() + "/s.pic", QSize(3000, 1500));
     const QJsonObject gpano = exiftoolGPano(scan->folder() + "/s.pic");
     EXPECT_EQ(gpano["ProjectionType"].toString(), "equirectangular");
     EXPECT_EQ(QList<int>({gpano["FullPanoWidthPixels"].toInt(), gpano["FullPanoHeightPixels"].toInt(),
@@ -204,14 +210,24 @@
     writeFile(f.pictures.filePath("garbage.jpg"), "not a picture");
     const QString wide = f.picture("wide.jpg", 3000, 1000);
     f.addThroughMenu({f.pictures.filePath("garbage.jpg"), f.pictures.filePath("huge.jpg"), wide, wide});
-    EXPECT_EQ(log.texts(QtWarningMsg).filter("Could not load image").size(), 2);
+    const QStringList refused = log.texts(QtWarningMsg).filter("Could not load image");
+    ASSERT_EQ(refused.size(), 2) << log.texts(QtWarningMsg).join("\n").toStdString();
+    EXPECT_TRUE(refused[0].contains(f.pictures.filePath("garbage.jpg"))) << refused[0].toStdString();
+    // The reason matters: the image reader's own allocation limit would refuse this picture too,
+    // but only once it is decoded.
+    EXPECT_EQ(refused[1], "Could not load image " + f.pictures.filePath("huge.jpg")
+                              + " The image of 60000 x 30000 pixels is larger than the 134 million pixels this "
+                                "program decodes.");
     EXPECT_TRUE(log.contains(QtWarningMsg, "Aspect ratio of equirectangular image should be exactly 2:1."));
     ASSERT_EQ(f.floor->panos().size(), 2);
     EXPECT_EQ(listTree(f.path("Ground")).filter(QRegularExpression("/$")),
               (QStringList{"User Pano_wide/", "User Pano_wide_001/"}))
         << "the half-made scan folders are removed";
-    f.floor->panos()[0]->buildPano();
-    EXPECT_EQ(decipheredPicImage(f.floor->panos()[0]->folder() + "/s.pic").size(), QSize(3000, 1500));
+    for (Panorama* scan : f.floor->panos()) {
+        expectSkyPic(scan->folder() + "/t.pic", QSize(1800, 900));
+        scan->buildPano();
+        expectSkyPic(scan->folder() + "/s.pic", QSize(3000, 1500));
+    }
 }
 
 // 637 bytes may declare 16000 x 16000 pixels, which the program's reader limit would let it decode
@@ -264,8 +280,15 @@
     EXPECT_EQ(userPictureRefusal({800, 100}), "") << "8:1, stretched four times";
     EXPECT_EQ(userPictureRefusal({50, 100}), "") << "1:2, squeezed four times";
     EXPECT_EQ(userPictureRefusal({2, 1}), "");
-    for (const QSize size : {QSize(801, 100), QSize(49, 100), QSize(1, 1), QSize(16385, 8192), QSize(0, 0)})
-        EXPECT_NE(userPictureRefusal(size), "") << size.width() << " x " << size.height();
+    const QList<std::pair<QSize, QString>> refusedSizes{{QSize(801, 100), "cannot make"},
+                                                        {QSize(49, 100), "cannot make"},
+                                                        {QSize(1, 1), "is too small for a pano"},
+                                                        {QSize(16385, 8192), "is larger than"}};
+    for (const auto& [size, reason] : refusedSizes) {
+        const QString start = QString("The image of %1 x %2 pixels ").arg(size.width()).arg(size.height()) + reason;
+        EXPECT_TRUE(userPictureRefusal(size).startsWith(start)) << userPictureRefusal(size).toStdString();
+    }
+    EXPECT_NE(userPictureRefusal(QSize(0, 0)), "");
 
     UserScanFixture f;
     LogCapture log;
@@ -304,9 +327,12 @@
     EXPECT_TRUE(withinPixelBudget(userPanoSize({65535, 65535})));
 
     QTemporaryDir dir;
-    EXPECT_EQ(thrownMessage([&] { writeFullPanoPic(dir.filePath("s.pic"), plantedRgb(), 16385, 8192); }),
-              "A pano of 16385 x 8192 pixels is larger than the 16384 x 8192 this program writes.");
-    EXPECT_THROW(writeFullPanoPic(dir.filePath("s.pic"), plantedRgb(), 16384, 8193), std::runtime_error);
+    for (const QSize size : {QSize(16385, 8192), QSize(16384, 8193)}) {
+        const int width = size.width(), height = size.height();
+        EXPECT_EQ(thrownMessage([&] { writeFullPanoPic(dir.filePath("s.pic"), plantedRgb(), width, height); }),
+                  QString("A pano of %1 x %2 pixels is larger than the 16384 x 8192 this program writes.")
+                      .arg(width).arg(height));
+    }
     EXPECT_EQ(listTree(dir.path()), QStringList());
 }
 
